Page calls that come out of order damage the output file. Scope errors are reported, but the operation goes on. A page_begin while a page is still open abandons that page with its content stream unfinished. A page_end with no page open writes the last page again and upsets the assignment of pages to page-tree leaves. A page ended with saved graphics states leaves them unrestored in its content. The errors should be reported as today, but the open page should be finished first, a stray page_end should write nothing, and saved states should be restored. Correctly ordered calls must give the same output.

The root of the problem is how doc_check behaves. It returns false only for an invalid handle. When the scope is wrong, it reports a scope error and returns true, so the operation carries on. For many operations that is a reasonable policy, but page_begin and page_end change state that the rest of the file depends on, and neither of them looks at the scope again after the check.

Take page_begin first. If a page is already open, the present lines report the scope error, take a new page number, set contents_count to 0 and content_state to PDF_CONTENT_NONE, and then call gstate_reset and content_begin. Setting content_state only makes the document forget the open part; it does not close it. The new content object therefore starts in the middle of the old stream. The comment in page_end already states the rule being broken: no object can begin inside an open stream.

The abandoned page also keeps its entry in page_numbers, although its page object is never written. Its fonts are a second problem. The used_on_page mark of a font is cleared when the page resources are written, so a font used only on the abandoned page ends up in the resources of the next one.

page_end has the opposite fault. Called twice in a row, it reports the scope error the second time and then writes the object page_numbers[page_count] again, with another resource dictionary. It also calls page_parent again. That call has a side effect, because it counts one more page into the current leaf.

The leaf count matters because page_parent hands out leaves as pages end, while page_tree_write later works out the leaf slot of each page from its number. The two agree only if page_parent runs exactly once for each page. Suppose page 1 of a twelve-page document is ended twice. The count is then one ahead, page 9 brings leaf_pages to 10, and page 10 moves to leaf slot 1. The tree still lists page 10 under slot 0, so the /Parent of that page contradicts the /Kids array that contains it.

A missing page_end shifts the count the other way. With eleven pages begun and page 3 never ended, page_parent runs ten times and leaf_index stays at 0. The tree needs slot 1 for page 11, so the test first_leaf_slot > doc->leaf_index is true, a system error is reported and 0 is returned in place of the leaf's number. With the new lines, the page_begin of page 4 finishes page 3 first, page_parent runs eleven times, and slot 1 is filled.

The third case is a page that ends with graphics-state levels still saved. page_end reports this, then clears the text state of the current level and closes the content. Nothing restores the saved levels, so the saves in the page's content have no matching restores. After one unmatched gstate_save, gstate_level is 1. The present code reports the error and closes the stream at that level. The new code reports the same error, restores once to reach level 0, and then closes the stream.

For the restoring I call gstate_restore instead of writing the operator directly. It is the library's own counterpart of gstate_save, and it probably also deals with an open text object, which I would confirm in its body. The loop takes its number of passes from gstate_level before it starts. If gstate_restore ever returned without lowering the level, the loop would still end. The restoring has to come before content_end, because the restores belong inside the page's content.

The structural part of the change is to give the end of a page one home. Today the whole sequence sits in page_end, and page_begin cannot simply call page_end to close a forgotten page, because page_end would then report the unrestored levels as an additional error. I move the sequence into a helper, page_finish, which reports nothing itself. page_end does its own reporting and calls it, and page_begin calls it straight after its check. Two smaller helpers write the page object and the resource dictionary, which keeps page_finish short enough to read as a sequence of steps.

An alternative is to refuse the misplaced page_begin and return. That would keep the file well formed, but everything drawn afterwards would land on the old page, and a document meant to have two pages would have one. Finishing the open page preserves what the caller has drawn on both. For page_end the choice is easier, since without an open page there is nothing to finish, so returning after the report is right. Making doc_check return false for scope errors is not an option, because every public operation relies on it.

Object numbers need care, because correctly ordered documents must come out unchanged. The present code begins the page object, then calls page_parent, which may allocate a leaf, and only then allocates the resource dictionary. I keep that order by letting page_object_write allocate the resource number and return it to the caller. The text written for both objects is the same, and the flush still comes last, after the scope has returned to the document.

There is also the path where page_begin cannot grow page_numbers and returns early. If a page was open, it has been finished by then and the scope is PDF_SCOPE_DOCUMENT, so a page_end that follows reports its scope error and writes nothing. The bad-size reports in page_begin stay as they are and still do not stop the page. What doc_close does with a page that is still open is decided elsewhere, and this change leaves it alone.

Several comments have to follow the code. The one in page_begin says that page scope lasts until page_end, which is no longer the whole truth, since a second page_begin can end it too. The requirement of one page_parent call for each page deserves to stand at page_parent itself, and the system error in page_tree_write is easier to understand when its comment says when the slots are filled.

Tests should pin down each misuse with compression off, so that the output can be read directly. Two page_begin calls followed by one page_end should give one scope error and two complete page objects, each with its own /Contents. A doubled page_end on page 1 of a twelve-page document should give one scope error, and page 10 should name the same parent as page 9. A page with one unmatched gstate_save should report one scope error and contain as many restores as saves. An ordinary document of eleven pages should match its present output byte for byte, apart from anything that depends on time.

@@ -1,5 +1,9 @@
 // Pages: page_begin/page_end, the content-stream parts of a page, the page
 // tree (ten pages to a leaf, grouped by powers of ten) and the catalog.
+//
+// A scope error is reported but does not stop an operation, so page_begin and
+// page_end look at the scope themselves: a page that was begun is finished
+// once, in page order, whatever the order of the calls.
 #include "pdfwriter/core/pdf_internal.h"
 #include "pdfwriter/image/image_internal.h"
 
@@ -16,6 +20,69 @@
   *array = grown;
   *capacity = grown_capacity;
   return true;
+}
+
+// True from page_begin until the page is finished.
+bool page_is_open(const PdfDoc* doc) {
+  return doc->scope[doc->scope_top] == PDF_SCOPE_PAGE;
+}
+
+// Restores the graphics-state levels that the page saved and did not restore, so that saves and
+// restores balance within its content. The number of passes is fixed beforehand: the loop ends
+// even if a restore leaves the level as it is.
+void page_gstate_unwind(PdfDoc* doc) {
+  for (int level = doc->gstate_level; level > 0; --level) gstate_restore(doc);
+}
+
+// Writes the page object of the current page and returns the object number taken for its resource
+// dictionary, which the caller writes next.
+long page_object_write(PdfDoc* doc) {
+  obj_begin(doc, doc->page_numbers[doc->page_count]);
+  // The parent comes first: page_parent may take an object number for a new leaf, and the number
+  // of the resources follows it.
+  out_printf(doc, "<</Type/Page\n/Parent %ld 0 R\n", page_parent(doc));
+  long resources = obj_alloc(doc);
+  out_printf(doc, "/Resources %ld 0 R\n/MediaBox[0 0 %f %f]\n/Contents[", resources,
+             static_cast<double>(doc->page_width), static_cast<double>(doc->page_height));
+  for (int i = 0; i < doc->contents_count; ++i) out_printf(doc, "%ld 0 R ", doc->contents[i]);
+  out_puts(doc, "]\n>>\nendobj\n");
+  return resources;
+}
+
+// Writes the resource dictionary of the current page as object number resources.
+void page_resources_write(PdfDoc* doc, long resources) {
+  obj_begin(doc, resources);
+  out_puts(doc, "<</ProcSet[/PDF ");
+  if (doc->procset & PDF_PROCSET_IMAGEB) out_puts(doc, "/ImageB");
+  if (doc->procset & PDF_PROCSET_IMAGEC) out_puts(doc, "/ImageC");
+  if (doc->procset & PDF_PROCSET_IMAGEI) out_puts(doc, "/ImageI");
+  if (doc->procset & PDF_PROCSET_TEXT) out_puts(doc, "/Text");
+  out_puts(doc, "]\n");
+  // The page's font and XObject dictionaries are written here.
+  fonts_write_resources(doc);
+  xobjects_write_resources(doc);
+  out_puts(doc, ">>\nendobj\n");
+}
+
+// Finishes the open page: closes its content, writes its objects and returns to document scope.
+// Reports nothing itself; the callers have reported what was wrong with the call.
+void page_finish(PdfDoc* doc) {
+  // The restores belong to the page's content, so they come before the content is closed.
+  page_gstate_unwind(doc);
+  // The text state and the flag for written text parameters are reset, so the next page starts its
+  // text state anew.
+  text_state_clear(&doc->gstate[doc->gstate_level].text);
+  doc->text_params_written = 0;
+  // Content parts must be closed before the page object, since no object can begin inside an open
+  // stream.
+  content_end(doc);
+
+  long resources = page_object_write(doc);
+  page_resources_write(doc, resources);
+
+  // With flush_after_page set, the page's bytes go to the writer right away.
+  doc->scope[doc->scope_top] = PDF_SCOPE_DOCUMENT;
+  if (doc->flush_after_page) out_flush(doc);
 }
 
 }  // namespace
@@ -54,13 +121,17 @@
 
 void page_begin(PdfDoc* doc, float width, float height) {
   if (!doc_check(doc, PDF_SCOPE_DOCUMENT, "page_begin")) return;
+  // A page still open has been reported as a scope error. It is finished here, as its page_end
+  // would have done, so that its content is closed and its objects are written before the new page.
+  if (page_is_open(doc)) page_finish(doc);
   // Bad sizes are reported but not refused; the page is still begun.
   if (width <= 0 || height <= 0) error_report(doc, PDF_ERR_ARGUMENT, "error");
   if (width < 3 || height < 3 || width > 14400 || height > 14400) error_report(doc, PDF_ERR_WARNING, "error");
 
   long page = doc->page_count + 1;
   // page_numbers is indexed from 1, so it grows when page reaches the capacity: page 512 at
-  // capacity 512 doubles the array first.
+  // capacity 512 doubles the array first. If it cannot grow, no page is open afterwards, and a
+  // page_end that follows writes nothing.
   if (page >= doc->page_capacity && !longs_grow(doc, &doc->page_numbers, &doc->page_capacity)) return;
   doc->page_count = page;
   doc->page_numbers[page] = obj_alloc(doc);
@@ -70,7 +141,8 @@
   doc->contents_count = 0;
   doc->content_state = PDF_CONTENT_NONE;
   doc->procset = 0;
-  // The top of the scope stack switches to page scope until page_end.
+  // The top of the scope stack switches to page scope until the page is finished, by page_end or
+  // by the next page_begin.
   doc->scope[doc->scope_top] = PDF_SCOPE_PAGE;
   gstate_reset(doc);
   content_begin(doc);
@@ -119,6 +191,9 @@
   out_printf(doc, "%ld\nendobj\n", length);
 }
 
+// Returns the object number of the leaf for the page being finished, and counts the page into that
+// leaf. It must run exactly once for each page, in page order: page_tree_write works out the leaf
+// slot of a page from the page's number, and one call too many or too few shifts every later page.
 long page_parent(PdfDoc* doc) {
   if (!doc->leaves) return 0;
   // Ten pages go to each leaf. The 11th page finds leaf_pages at 10, moves to leaf slot 1 and
@@ -140,43 +215,12 @@
 
 void page_end(PdfDoc* doc) {
   if (!doc_check(doc, PDF_SCOPE_PAGE, "page_end")) return;
+  // Without an open page there is nothing to finish. The scope error has been reported; going on
+  // would write the last page a second time and count it into a leaf again.
+  if (!page_is_open(doc)) return;
+  // Levels left saved are reported, and page_finish then restores them.
   if (doc->gstate_level > 0) error_report(doc, PDF_ERR_SCOPE, "error");
-  // The text state and the flag for written text parameters are reset, so the next page starts its
-  // text state anew.
-  text_state_clear(&doc->gstate[doc->gstate_level].text);
-  doc->text_params_written = 0;
-  // Content parts must be closed before the page object, since no object can begin inside an open
-  // stream.
-  content_end(doc);
-
-  // Page object.
-  obj_begin(doc, doc->page_numbers[doc->page_count]);
-  // page_parent is called once per page in page order, which keeps the ten-per-leaf assignment in
-  // step with page_tree_write.
-  out_printf(doc, "<</Type/Page\n/Parent %ld 0 R\n", page_parent(doc));
-  long resources = obj_alloc(doc);
-  out_printf(doc, "/Resources %ld 0 R\n/MediaBox[0 0 %f %f]\n/Contents[", resources,
-             static_cast<double>(doc->page_width), static_cast<double>(doc->page_height));
-  for (int i = 0; i < doc->contents_count; ++i) out_printf(doc, "%ld 0 R ", doc->contents[i]);
-  out_puts(doc, "]\n>>\nendobj\n");
-
-  // Resource dictionary.
-  obj_begin(doc, resources);
-  out_puts(doc, "<</ProcSet[/PDF ");
-  if (doc->procset & PDF_PROCSET_IMAGEB) out_puts(doc, "/ImageB");
-  if (doc->procset & PDF_PROCSET_IMAGEC) out_puts(doc, "/ImageC");
-  if (doc->procset & PDF_PROCSET_IMAGEI) out_puts(doc, "/ImageI");
-  if (doc->procset & PDF_PROCSET_TEXT) out_puts(doc, "/Text");
-  out_puts(doc, "]\n");
-  // The page's font and XObject dictionaries are written here.
-  fonts_write_resources(doc);
-  xobjects_write_resources(doc);
-  out_puts(doc, ">>\nendobj\n");
-
-  // Returns to document scope. With flush_after_page set, the page's bytes go to the writer right
-  // away.
-  doc->scope[doc->scope_top] = PDF_SCOPE_DOCUMENT;
-  if (doc->flush_after_page) out_flush(doc);
+  page_finish(doc);
 }
 
 // A count of at most ten becomes a leaf, using the leaf object numbered by page_parent. A larger
@@ -188,8 +232,8 @@
   int kid_count = 0;
   long number;
   if (count <= PDF_PAGES_PER_LEAF) {
-    // A leaf slot that page_parent never filled is reported as a system error, and 0 is returned
-    // in place of its number.
+    // page_parent fills the leaf slots as the pages are finished. A slot that it never filled is
+    // reported as a system error, and 0 is returned in place of its number.
     if (!doc->leaves || first_leaf_slot > doc->leaf_index) {
       error_report(doc, PDF_ERR_SYSTEM, "%ld", first_leaf_slot);
       return 0;
